The tests exercise the pixel bound only by calling ImageFileStorage::loadImages directly. Nothing checks what a user meets after choosing a too large picture in the open panel. If chooseImages dropped such a file without an alert, or gave an alert without its size, the suite would not notice. Please cover this path: the alert for a too large picture alone and beside an unreadable file, the other images still arriving in order, and a picture of exactly the allowed pixels being read without an alert. A lowered bound must not leak into later tests.

The pixel bound is currently tested at one level only. The deep-picture test lowers it with PictureBound::allowPicturesOf(1000 * 1000) and then calls ImageFileStorage::loadImages({within, beyond}) directly. That proves the loader puts a too large picture into its own list. It says nothing about chooseImages, which is the function a user reaches through the panel.

The table test does go through chooseImages, and its rows pair the chosen URLs with an image count, a message and lines of the informative text. The failing files it uses are notes.png, broken.jpg and missing.bmp, so each of them fails because it holds no readable picture. No row holds a valid picture that is refused for its size. A fault in passing the too large files from the loader to the alert would therefore probably go unseen.

The contract I want to hold the code to is in the declarations. chooseImages leaves files out, names them in an alert first and then lets the others go on in order. unreadableFilesAlert takes the too large files with their sizes, and PictureRead calls a picture too large when it has more pixels than the bound. These statements are enough to write the expectations without guessing at the implementation.

The first decision is how to lower the bound, since several tests now need it. The deep-picture test uses a bare call followed by a qScopeGuard that calls allowPicturesOf() with its default. Copying that pair would work for the bound, but allowPicturesOf also raises the image reader's process-wide allocation limit, and the guard does not put that limit back by itself. A small scoped class, in the manner of ScopedOpenPanelRunner, can remember both values and restore both.

The order inside its destructor matters. Restoring the bound goes through allowPicturesOf, which may change the allocation limit again, so the limit has to be set afterwards. Both old values are read by member initialisers, which run before the constructor body lowers the bound. In the deep-picture test the class sees the limit that is in force at that point and puts that one back, and the restore at the end of that test's scope is still free to do its own work.

For the table test I lower the bound once for the whole test instead of giving each row a bound. The readable picture in the table, first.png, is 3 x 2 and so has 6 pixels, which is far below one million. The existing rows therefore keep their meaning. A single additional file, beyond.png at 1200 x 1000, has 1,200,000 pixels and is refused by its header, while under the default bound of 33,554,432 pixels it would simply be read.

With beyond.png as the only choice, the expected result is an empty list and the message that gives its name, 1200 x 1000 pixels and the limit of 1.0 million pixels. With first.png, notes.png and beyond.png chosen together, one image goes on and the message reads "2 files could not be read as images." The size then has to appear in the informative text as "beyond.png (1200 x 1000 pixels)", along with the sentence that states the limit.

The table compares informative lines as whole lines, and I do not want to claim that the size entry or the limit sentence stands on a line of its own. The declarations do not promise that. So a row gets a second, optional list of fragments that may stand anywhere in the text. The whole-line check stays as strict as it is for the rows that use it. The new member has a default, so the existing rows need no extra initialiser.

The bound itself deserves a test on its edge. A picture of 1000 x 1000 has exactly 1,000,000 pixels, and since only more than the bound is refused, it must come back at its full size with no alert. If somebody turned that comparison into one that also refuses equality, the pair of 1000 x 700 and 1200 x 1000 would not reveal it, because neither picture lies on the limit.

On the other side of the edge I use 1001 x 1000, which is 1,001,000 pixels and just one column too wide. It sits between a 3 x 2 and a 5 x 7 picture in the chosen list. The answer must hold two images, with 3 x 2 at index 0 and 5 x 7 at index 1. A null image left in the refused file's place would fail the count, and swapped results would fail the sizes. There must also be one alert, whose message contains over.png and 1001 x 1000.

In that last test I check for the name and the size inside the message and not for the complete wording, because the table row already pins the full text. The two checks then fail for different reasons: one for a changed text, the other for a wrong file or a wrong size. Both tests can use the fixture's choose(), which waits for the decoding before it returns, so the lowered bound is still in force while the files are read.

What remains is cost and isolation. The largest picture written is 1200 x 1000 in a single colour, which is cheap to encode as PNG, and one million is the bound the deep-picture test uses already. The scoped class also covers an ASSERT that leaves a test early, because its destructor runs on that path too. No production behaviour changes, and the deep-picture test keeps its checks while its bound is now set by the shared class.

@@ -28,6 +28,25 @@
 namespace {
 
 // --- choosing images ---------------------------------------------------------
+
+// Sets the bound of pixels for its lifetime; the bound and the image reader's allocation limit,
+// both shared by the whole process, are put back even when an ASSERT leaves the test early.
+class ScopedPictureBound {
+public:
+    explicit ScopedPictureBound(qint64 maxPixels) { PictureBound::allowPicturesOf(maxPixels); }
+    ~ScopedPictureBound()
+    {
+        // The limit comes second, because setting the bound may change it as well.
+        PictureBound::allowPicturesOf(m_maxPixelsBefore);
+        QImageReader::setAllocationLimit(m_allocationLimitBefore);
+    }
+    ScopedPictureBound(const ScopedPictureBound &) = delete;
+    ScopedPictureBound &operator=(const ScopedPictureBound &) = delete;
+
+private:
+    const qint64 m_maxPixelsBefore = PictureBound::maxPixels();
+    const int m_allocationLimitBefore = QImageReader::allocationLimit();
+};
 
 class ImageFileStorageTest : public ::testing::Test {
 protected:
@@ -169,7 +188,12 @@
         int images;
         QString message;
         QStringList informativeLines; // each one in the informative text
+        QStringList informativeParts = {}; // each one somewhere in it, not always a whole line
     };
+    // A sound picture of 1,200,000 pixels, refused for its size alone. The other pictures of the
+    // table are far below the bound.
+    const ScopedPictureBound bound(1000 * 1000);
+    const QUrl beyond = writeImage("beyond.png", {1200, 1000}, "PNG");
     const QUrl first = writeImage("first.png", {3, 2}, "PNG");
     const QUrl notes = writeText("notes.png", "random bytes, not an image");
     // These bytes begin like a JPEG and then stop, so the file fails later than one whose content
@@ -184,6 +208,13 @@
          {QStringLiteral("The images that could be read will be recognised.")}},
         {"the only file unreadable", {notes}, 0, QStringLiteral("\u201cnotes.png\u201d could not be read as an image."),
          {QStringLiteral("Choose PNG, JPEG, TIFF or BMP images.")}},
+        {"the only file too large", {beyond}, 0,
+         QStringLiteral("\u201c" "beyond.png\u201d is 1200 x 1000 pixels; pictures up to 1.0 million pixels can be read."),
+         {}},
+        {"one unreadable and one too large", {first, notes, beyond}, 1,
+         QStringLiteral("2 files could not be read as images."), {},
+         {QStringLiteral("notes.png"), QStringLiteral("beyond.png (1200 x 1000 pixels)"),
+          QStringLiteral("Pictures up to 1.0 million pixels can be read.")}},
         {"three unreadable", {notes, first, broken, missing}, 1, QStringLiteral("3 files could not be read as images."),
          {QStringLiteral("notes.png"), QStringLiteral("broken.jpg"), QStringLiteral("missing.bmp"),
           QStringLiteral("The images that could be read will be recognised.")}},
@@ -213,6 +244,8 @@
         for (const QString &line : row.informativeLines)
             EXPECT_TRUE(alerts.first().informativeText.split(QLatin1Char('\n')).contains(line))
                 << alerts.first().informativeText.toStdString();
+        for (const QString &part : row.informativeParts)
+            EXPECT_TRUE(alerts.first().informativeText.contains(part)) << part.toStdString();
         // With no readable file the completion still gets a list, an empty one, and not the
         // missing value that stands for a cancel.
         ASSERT_TRUE(answer.has_value());
@@ -226,6 +259,35 @@
     choose(modalResponseOK, {writeImage("a.png", {2, 2}, "PNG"), writeImage("b.jpg", {2, 2}, "JPEG")});
     choose(modalResponseCancel, {writeText("notes.png", "not an image")});
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ImageFileStorageTest, aPictureOfExactlyTheBoundIsReadWithoutAnAlert)
+{
+    // One million pixels against a bound of one million: only a picture of more is too large.
+    const ScopedPictureBound bound(1000 * 1000);
+    const auto answer = choose(modalResponseOK, {writeImage("at-the-bound.png", {1000, 1000}, "PNG")});
+    ASSERT_TRUE(answer && *answer);
+    ASSERT_EQ((*answer)->size(), 1);
+    EXPECT_EQ((*answer)->first().size(), QSize(1000, 1000));
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(ImageFileStorageTest, aPictureBeyondTheBoundIsLeftOutAndTheOrderKept)
+{
+    const ScopedPictureBound bound(1000 * 1000);
+    // The middle picture is a single column too wide. It stands between two others, so a gap left
+    // in its place would show.
+    const QList<QUrl> urls{writeImage("first.png", {3, 2}, "PNG"), writeImage("over.png", {1001, 1000}, "PNG"),
+                           writeImage("third.bmp", {5, 7}, "BMP")};
+    const auto answer = choose(modalResponseOK, urls);
+    ASSERT_TRUE(answer && *answer);
+    const QList<QImage> &images = **answer;
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0].size(), QSize(3, 2));
+    EXPECT_EQ(images[1].size(), QSize(5, 7));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().messageText.contains("over.png"));
+    EXPECT_TRUE(alerts.first().messageText.contains("1001 x 1000"));
 }
 
 TEST_F(ImageFileStorageTest, imagesAreReadByTheirContentNotTheirName)
@@ -457,8 +519,7 @@
     // One million pixels: 1000 x 700 is 700,000 and passes, 1200 x 1000 is 1,200,000 and does not.
     // The larger picture also breaks the allocation limit at 4 bytes a pixel, with 4.8 million
     // bytes, and must still be reported by its size and not as unreadable.
-    PictureBound::allowPicturesOf(1000 * 1000);
-    const auto bound = qScopeGuard([] { PictureBound::allowPicturesOf(); });
+    const ScopedPictureBound bound(1000 * 1000);
     const auto loaded = ImageFileStorage::loadImages({within, beyond});
     ASSERT_EQ(loaded.images.size(), 1);
     EXPECT_EQ(loaded.images[0].size(), QSize(1000, 700));
